When rpm fails while hostprepctl leftovers lists the installed packages, the error tells only how rpm ended, such as "exit status 1". What rpm wrote about the cause is dropped, so the admin has to run rpm by hand to learn it. The error should also carry rpm's own explanation, on the same line. Where rpm explains nothing, the text should stay as it is.

When the query does not end with exit status 0, runLeftovers prints "cannot list the installed packages: rpm: " followed by one of two texts. If the tool could not be run or read, that text is the message of the Result's error, which already says why. Otherwise it is describeExitStatus, which gives only "exit status N" or "signal: NAME". ToolAnswer also holds rpm's standard error in Err, but the failure branch never reads it. The cause is therefore at hand and gets lost.

I don't want to append the whole of Err. It can run to several lines, and printError escapes control characters, so the line feeds would appear as \n inside one long message. A single line is enough, but the first one is not always the right one, because rpm may write a warning before the actual error. So failureReason takes the first line that begins with "error: " and falls back to the first line that is not blank. The fallback also covers an rpm that words its prefix differently, for example in a translated locale. I keep the chosen line as rpm wrote it, prefix included, so that it can be searched for.

Suppose rpm ends with exit status 1 and Err holds "warning: old database format" and then "error: cannot open Packages database". Today the message is "cannot list the installed packages: rpm: exit status 1". With the new lines it becomes "cannot list the installed packages: rpm: exit status 1: error: cannot open Packages database". If Err is empty or has only blank lines, failureReason returns an empty string and describeFailure returns the status alone, so the message is the same as today. An rpm that is killed by a signal goes the same way: its signal comes first, then its explanation if it wrote one.

The choice between the two kinds of failure moves into describeFailure, because a third part would make the conditional expression inside the printError call hard to read. It tests the Result before it reads the status, since an error holds no ToolAnswer. The condition that refuses the answer stays as it is, and so does the return of kExitFailed. Text on standard error alone does not turn a successful query into a failure: describeFailure is called only inside the failure branch, so a warning from an rpm that exits with 0 changes nothing.

Both helpers sit in the unnamed namespace, so a test has to go through runLeftovers, probably with a stand-in rpm script first in PATH, as Command looks the program up there. It should pin down four cases: an error line after a warning, where the error line is chosen; a lone line without the "error: " prefix, which is used as it stands; empty standard error, which gives the bare exit status; and no rpm in PATH, which still gives the not-found message. Each of them should also check that the function returns 1.

@@ -68,6 +68,34 @@
     return InstalledPackage{name + "." + arch, version, sideBySide};
 }
 
+// The line of rpm's standard error that best tells why it failed: the first that begins with
+// "error: ", since warnings may come before it, or else the first that is not blank. Empty when
+// there is neither.
+std::string failureReason(const std::string& standardError) {
+    std::istringstream lines(standardError);
+    std::string firstWritten;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("error: ", 0) == 0) {
+            return line;
+        }
+        if (firstWritten.empty() && line.find_first_not_of(" \t\r") != std::string::npos) {
+            firstWritten = line;
+        }
+    }
+    return firstWritten;
+}
+
+// Why `installed`, an answer that was refused, holds no usable list: the runner's error, or how
+// rpm ended and, when it wrote one, its own reason.
+std::string describeFailure(const Result<actions::ToolAnswer>& installed) {
+    if (!installed) {
+        return installed.error().Message;
+    }
+    const std::string status = actions::describeExitStatus(installed->Status);
+    const std::string reason = failureReason(installed->Err);
+    return reason.empty() ? status : status + ": " + reason;
+}
+
 }  // namespace
 
 std::vector<std::string> leftoverQuery() {
@@ -115,8 +143,7 @@
     // exit by itself, or exited with another status than 0, is refused whole, since a partial list
     // could hide a second version.
     if (!installed || installed->Status.How != actions::ExitStatus::Kind::Exited || installed->Status.Value != 0) {
-        printError("cannot list the installed packages: rpm: " +
-                   (installed ? actions::describeExitStatus(installed->Status) : installed.error().Message));
+        printError("cannot list the installed packages: rpm: " + describeFailure(installed));
         return kExitFailed;
     }
     const std::string priority =
